The test that a column hidden by the user stays hidden spells out the closing of the payroll browser three times and never checks that the browser is really gone. State that closing once and have it confirm the release each time, so that "opens again" cannot be satisfied by the window that was already open.

The test closes the browser three times with the same pair of statements: a click on `bbtAnuluj`, then `flushDeletes()`. After the first two closings it triggers `form->P1` and asserts only that `frmBrowseEtat` is not null. The repetition is a small nuisance, but it also hides a gap. What the test claims depends on each closing having released the window, and no closing is followed by a check of that. The browser is a single MDI instance held in `frmBrowseEtat`, so triggering `P1` while it is still open probably just brings the same window to the front.

Take the second closing as an example. Suppose the click left the browser alive, with column 0 already hidden. Under the present lines `ASSERT_NE(frmBrowseEtat, nullptr)` passes, `column.fieldName()` equals `first` and `column.isVisible()` is false, so the test succeeds without the stored layout ever being read. With the closing written once and ending in `EXPECT_EQ(frmBrowseEtat, nullptr)`, the same situation fails right at the closing. When the browser is released as it should be, the pointer is null after `flushDeletes()`, the check passes and the rest of the test proceeds as it does now.

I make this a local lambda, `closeBrowser`, rather than a fixture member, because the reason for the check belongs to this scenario: it is about a fresh browser reading what the previous one saved. The lambda needs no captures, since `frmBrowseEtat` is a global and `flushDeletes()` is a free function. I use `EXPECT_EQ` because a fatal assertion inside a lambda would only leave the lambda, not the test, and so would promise more than it does.

The order of steps stays the same: the first closing still comes before `cbxGridDisplyOpt` is switched on, and the checks on the column still run before the last closing. The `column` reference belongs to the browser's grid model, so it must not be used after that closing, and it is not. The last closing gains the same check, which also confirms that the test leaves no payroll browser behind.

@@ -370,8 +370,14 @@
     form->P1->trigger();
     ASSERT_NE(frmBrowseEtat, nullptr);
     EXPECT_FALSE(frmBrowseEtat->GridColumns->isEnabled()) << "the firm option is off";
-    frmBrowseEtat->bbtAnuluj->click();
-    flushDeletes();
+    // Every closing must release the browser: one still open would keep its
+    // columns without reading them from the user's profile.
+    const auto closeBrowser = [] {
+        frmBrowseEtat->bbtAnuluj->click();
+        flushDeletes();
+        EXPECT_EQ(frmBrowseEtat, nullptr);
+    };
+    closeBrowser();
 
     CurrentFirmOptions.cbxGridDisplyOpt = true;
     form->P1->trigger();
@@ -387,16 +393,14 @@
     QTest::keyClick(frmBrowseEtat->grdBrowse, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_FALSE(frmBrowseEtat->grdBrowse->datasetModel()->definedColumn(0).isVisible());
-    frmBrowseEtat->bbtAnuluj->click();
-    flushDeletes();
+    closeBrowser();
 
     form->P1->trigger();
     ASSERT_NE(frmBrowseEtat, nullptr);
     ui::GridColumn& column = frmBrowseEtat->grdBrowse->datasetModel()->definedColumn(0);
     EXPECT_EQ(column.fieldName(), first);
     EXPECT_FALSE(column.isVisible());
-    frmBrowseEtat->bbtAnuluj->click();
-    flushDeletes();
+    closeBrowser();
 }
 
 } // namespace
